The settings window's editors are barely pinned down. One long test clicks through a switch, a slider, a colour picker and a key binder in turn, so a failure early on muddies what follows, and the slider is tried at a single position. The fixture always declares the built-in entries, so alternating declarations and equal names in two groups go unchecked there. Please give each of these four editors its own test, try several slider positions, cover a configuration with known entries of its own, and check that a reopened window shows changed values on its first page.

EachEditorChangesItsEntry does four jobs in one body. It toggles Fog, clicks the Contrast slider, opens the second tab for Primary Color, then opens the third tab and binds Main Menu. All four share one scene and one ManualTime, so each part starts from whatever the parts before it left behind. If the second tab stops responding, the failure shows up in the colour checks, and the key binding part then runs from a state nobody intended.

The slider check is also thin. It clicks at a quarter of the width and expects 1 + 0.25 * 0.5, which is 1.125, within 0.01. One point cannot establish a linear mapping. A slider that always stored 1.125 would pass, and so would one that is right at a quarter and wrong everywhere else.

The other weakness is in the fixture. SetUp calls DeclareBuiltInEntries(config) unconditionally, so a test built on it gets entries whose names, order and ranges are decided elsewhere. ConfigImpl keeps its groups in order of creation and the entries of a group in order of declaration, and it indexes entries by name plus group. Those are the properties the window has to respect, and they are best tested with entries the test picks itself.

I therefore turn the declaration into a virtual hook, DeclareEntries, whose default still declares the built-in entries. SetUp calls it where it called DeclareBuiltInEntries, after the skip check, so the existing tests get the same configuration as before. A derived fixture overrides the hook and inherits all the accessors. The alternative is a local ConfigImpl inside each new test, but Editor and Entry read the fixture's own config, so those tests would have to repeat the widget lookups by hand.

Adding extra entries on top of the built-in ones would be another way, and I reject it. It would add tabs to a window of fixed width and mix known entries with unknown ones, which makes the order checks harder to read. A separate fixture with exactly two groups, Near and Far, says everything a reader needs in one place.

The declarations in that fixture alternate between the groups. Near is created first and ends up with Shadow, Jump, Size and Duck, while Far holds Size, Shadow and Tint. A window that listed entries in overall declaration order, or sorted them by name, would put a wrong label on at least one row. The test compares the tab label, the page title and each editor's label with those lists, and it checks the number of rows before reading them.

Shadow and Size exist in both groups on purpose. If an editor looked its entry up by name alone, a click on the Near page could change the Far entry. The test clicks Shadow and slides Size on the first page, then checks both groups. Then it does the same on the second page and checks that the first page's values have stayed. Near's Size goes to 3 at three quarters of the range 0 to 4, while Far's Size is still at its declared 0.

The range of Far's Size, -10 to 30, covers a case that Contrast cannot. Halfway along, minimum + t (maximum - minimum) gives 10, whereas a slider that forgot the minimum would store 15. A tolerance of 1 separates the two clearly. The positions run 0.75, 0.25, 0.5, so the value has to move both ways, and the expected results are 20, 0 and 10.

For Contrast itself I keep the tolerance of 0.01 and add two positions. The present click at 0.25 still expects 1.125, and the new ones expect 1.375 at 0.75 and 1.25 at 0.5. The faked mouse truncates its position to whole pixels. The slider has a minimum width of 100 pixels, so truncation costs at most about a hundredth of the range, or 0.005 here. The wider tolerances in the new fixture leave room for the same effect on larger ranges.

Splitting the long test means each part needs its own way to the right page. The tab click followed by 30 settling frames was written out twice, so it becomes ShowPage. Slide and Bind hold the gestures for a slider and a binder, because both fixtures need them. Bind keeps the present sequence exactly: the click, one frame with the key, half a second of manual time and two more frames. That pause probably lets the capture finish, so I leave its length alone.

Each of the split tests opens its own scene and advances the manual clock by one second before the first click, as the long test did. No check is lost. The switch test also gains a second click after the entry has been set back to true from outside. That click has to turn Fog off again, which shows that the button works from the entry's value and not from a stale state of its own.

For the binder in the new fixture I rebind Jump from Escape to K and expect Duck to remain on J. I considered binding both in a row, but that would rest on how soon the first capture closes, and this test is not about that. One capture is enough to show that a binder writes only to its own entry on a page that holds two.

Reopening is the last behaviour worth pinning down. The test turns Fog off, moves to the second page, closes the window and waits until the root is empty before opening another. The new window must show Fog as not toggled, and it must start on its first page. ConfigImpl has no member for a chosen tab, so CreateWidget should have nothing to remember there. After the close the old screen pointer is dead, and Open replaces it before any accessor uses it.

Two small things follow from this. Entry becomes a template that returns the concrete entry type, because every use of it was wrapped in a static_cast. The name of a key without modifiers was spelled out as a Button::Create call both in the binder check and in the real-input test, so PlainKeyName now serves both. The real-input test compares against the same string as before, and its steps stay as they are.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The name a binding of the key without modifiers goes by.
+std::string PlainKeyName(Vex::Key::Enum key) {
+  return Vex::Button::Create(key, false, false, false)->GetName();
+}
+
 // The settings window of a configuration holding the user configuration's
-// built-in entries (never stored), in a scene whose root stacks its
-// children over the whole window, as the UI manager's does.
+// built-in entries, or those a derived fixture declares (never stored), in
+// a scene whose root stacks its children over the whole window, as the UI
+// manager's does.
 class SettingsWindowTest : public UIWindowTest {
 protected:
   ConfigImpl config{""};
@@ -33,8 +39,10 @@
   void SetUp() override {
     UIWindowTest::SetUp();
     if (IsSkipped()) return;
-    DeclareBuiltInEntries(config);
-  }
+    DeclareEntries();
+  }
+  // Fills the configuration before each test.
+  virtual void DeclareEntries() { DeclareBuiltInEntries(config); }
 
   // The parts of the window, as it builds them.
   UIWidget* Box() { return screen->GetChild(0); }
@@ -51,7 +59,11 @@
     ADD_FAILURE() << "no entry " << name;
     return nullptr;
   }
-  ConfigEntry* Entry(const std::string& name, const std::string& group) { return config.Find(name, group); }
+  // The entry as the class of its kind, which the caller knows.
+  template <class T>
+  T* Entry(const std::string& name, const std::string& group) {
+    return static_cast<T*>(config.Find(name, group));
+  }
 
   // The window opened in the scene and settled.
   void Open(UIScene& scene) {
@@ -64,6 +76,23 @@
     const V2 p = ScreenOrigin(widget) + at;
     scene.MoveMouse(p.x, p.y);
     scene.Click();
+    scene.Frames(2);
+  }
+  // A click on the page's tab, and the page settled.
+  void ShowPage(UIScene& scene, unsigned i) {
+    ClickOn(scene, Tab(i), V2(10, 10));
+    scene.Frames(30);
+  }
+  // A click on the number's slider, at the fraction t of its width.
+  void Slide(UIScene& scene, unsigned page, const std::string& name, float t) {
+    UIWidget* slider = Editor(page, name)->GetChild(1);
+    ClickOn(scene, slider, V2(slider->GetSize().x * t, 10));
+  }
+  // A click on the key binding's binder, then the key and half a second.
+  void Bind(UIScene& scene, ManualTime& time, unsigned page, const std::string& name, Vex::Key::Enum key) {
+    ClickOn(scene, Editor(page, name)->GetChild(1), V2(10, 10));
+    scene.Frame(0, {key});
+    time.Advance(0.5);
     scene.Frames(2);
   }
   static std::string LabelText(UIWidget* label) { return static_cast<UILabelImpl*>(label)->text; }
@@ -143,13 +172,13 @@
   }
 }
 
-TEST_F(SettingsWindowTest, EachEditorChangesItsEntry) {
-  ManualTime time;
-  UIScene scene;
-  Open(scene);
-  time.Advance(1);
-  // A switch: its button toggles it, and follows it.
-  ConfigEntryBool* fog = static_cast<ConfigEntryBool*>(Entry("Fog", "Graphics"));
+// A switch: its button toggles it, and follows it.
+TEST_F(SettingsWindowTest, ASwitchTogglesItsEntryAndFollowsIt) {
+  ManualTime time;
+  UIScene scene;
+  Open(scene);
+  time.Advance(1);
+  ConfigEntryBool* fog = Entry<ConfigEntryBool>("Fog", "Graphics");
   ASSERT_TRUE(fog->value);
   EXPECT_TRUE(Editor(0, "Fog")->IsToggled());
   ClickOn(scene, Editor(0, "Fog"), V2(10, 10));
@@ -158,29 +187,51 @@
   fog->value = true;
   scene.Frame();
   EXPECT_TRUE(Editor(0, "Fog")->IsToggled());
-  // A number: its slider stores minimum + t (maximum - minimum).
-  ConfigEntryFloat* contrast = static_cast<ConfigEntryFloat*>(Entry("Contrast", "Graphics"));
-  UIWidget* slider = Editor(0, "Contrast")->GetChild(1);
-  ClickOn(scene, slider, V2(slider->GetSize().x * 0.25f, 10));
-  EXPECT_NEAR(contrast->value, 1 + 0.25f * 0.5f, 0.01f);
-  // A colour: the middle of the wheel has (almost: a pixel off) no saturation.
-  ConfigEntryColor* primary = static_cast<ConfigEntryColor*>(Entry("Primary Color", "Interface"));
-  ClickOn(scene, Tab(1), V2(10, 10));
-  scene.Frames(30);
+  // The next click starts from the value the entry was given.
+  time.Advance(1);
+  ClickOn(scene, Editor(0, "Fog"), V2(10, 10));
+  EXPECT_FALSE(fog->value);
+}
+
+// A number: its slider stores minimum + t (maximum - minimum).
+TEST_F(SettingsWindowTest, ASliderStoresItsShareOfTheEntrysRange) {
+  ManualTime time;
+  UIScene scene;
+  Open(scene);
+  time.Advance(1);
+  ConfigEntryFloat* contrast = Entry<ConfigEntryFloat>("Contrast", "Graphics");
+  for (float t : {0.25f, 0.75f, 0.5f}) {
+    Slide(scene, 0, "Contrast", t);
+    EXPECT_NEAR(contrast->value, 1 + t * 0.5f, 0.01f) << t;
+    time.Advance(1);
+  }
+}
+
+// A colour: the middle of the wheel has (almost: a pixel off) no saturation.
+TEST_F(SettingsWindowTest, TheMiddleOfAPickersWheelHasNoSaturation) {
+  ManualTime time;
+  UIScene scene;
+  Open(scene);
+  time.Advance(1);
+  ConfigEntryColor* primary = Entry<ConfigEntryColor>("Primary Color", "Interface");
+  ShowPage(scene, 1);
   const V3 before = primary->value;
   ClickOn(scene, Editor(1, "Primary Color")->GetChild(1), V2(85, 85));
   EXPECT_NE(primary->value, before);
   EXPECT_NEAR(primary->value.x, primary->value.y, 0.03f);
   EXPECT_NEAR(primary->value.y, primary->value.z, 0.03f);
-  // A key binding: its binder captures the next key.
-  ClickOn(scene, Tab(2), V2(10, 10));
-  scene.Frames(30);
-  ConfigEntryButton* menu = static_cast<ConfigEntryButton*>(Entry("Main Menu", "Controls"));
-  ClickOn(scene, Editor(2, "Main Menu")->GetChild(1), V2(10, 10));
-  scene.Frame(0, {Vex::Key::K});
-  time.Advance(0.5);
-  scene.Frames(2);
-  EXPECT_EQ(menu->button->GetName(), Vex::Button::Create(Vex::Key::K, false, false, false)->GetName());
+}
+
+// A key binding: its binder captures the next key.
+TEST_F(SettingsWindowTest, ABinderCapturesTheNextKey) {
+  ManualTime time;
+  UIScene scene;
+  Open(scene);
+  time.Advance(1);
+  ConfigEntryButton* menu = Entry<ConfigEntryButton>("Main Menu", "Controls");
+  ShowPage(scene, 2);
+  Bind(scene, time, 2, "Main Menu", Vex::Key::K);
+  EXPECT_EQ(menu->button->GetName(), PlainKeyName(Vex::Key::K));
 }
 
 TEST_F(SettingsWindowTest, TheCloseButtonDeletesTheWholeScreen) {
@@ -190,6 +241,26 @@
   EXPECT_TRUE(screen->deleted);
   scene.Frames(60);
   EXPECT_EQ(scene.root->GetChildren(), 0u);
+}
+
+// A window opened after another was closed shows the entries as they are by
+// then, and begins on its first page whatever page the other was left on.
+TEST_F(SettingsWindowTest, AWindowOpenedAgainShowsTheChangedEntriesOnItsFirstPage) {
+  ManualTime time;
+  UIScene scene;
+  Open(scene);
+  time.Advance(1);
+  ClickOn(scene, Editor(0, "Fog"), V2(10, 10));
+  ShowPage(scene, 1);
+  time.Advance(1);
+  ClickOn(scene, Closer(), V2(Closer()->GetSize().x - 5, Closer()->GetSize().y / 2));
+  time.Advance(1);
+  scene.Frames(60);
+  ASSERT_EQ(scene.root->GetChildren(), 0u);
+  Open(scene);
+  EXPECT_FALSE(Editor(0, "Fog")->IsToggled());
+  EXPECT_EQ(Shown(), "1 0 0");
+  EXPECT_TRUE(Tab(0)->IsToggled());
 }
 
 // Behind the window, nothing takes the mouse or the keys: the box does, over
@@ -235,6 +306,94 @@
   EXPECT_EQ(window->GetChild(1)->GetChild(1)->GetChildren(), 0u);
 }
 
+// The window of entries chosen here: the declarations of the two groups
+// alternate, and both groups have a "Shadow" and a "Size".
+class DeclaredSettingsTest : public SettingsWindowTest {
+protected:
+  void DeclareEntries() override {
+    Vex::AutoPtr<Vex::Button> jump = Vex::Button::Create(Vex::Key::Escape, false, false, false);
+    Vex::AutoPtr<Vex::Button> duck = Vex::Button::Create(Vex::Key::J, false, false, false);
+    config.AddBool("Shadow", "Near", true);
+    config.AddFloat("Size", "Far", -10, 30, 0);
+    config.AddButton("Jump", "Near", jump);
+    config.AddBool("Shadow", "Far", true);
+    config.AddFloat("Size", "Near", 0, 4, 1);
+    config.AddButton("Duck", "Near", duck);
+    config.AddColor("Tint", "Far", V3(1, 0, 0));
+  }
+};
+
+TEST_F(DeclaredSettingsTest, TabsAndEditorsStandInTheOrderOfDeclaration) {
+  UIScene scene;
+  Open(scene);
+  struct Case {
+    std::string group;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{"Near", {"Shadow", "Jump", "Size", "Duck"}}, {"Far", {"Size", "Shadow", "Tint"}}};
+  ASSERT_EQ(Window()->GetChild(0)->GetChildren(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(LabelText(Tab(i)->GetChild(0)), c.group);
+    EXPECT_EQ(LabelText(Column(i)->GetChild(0)), c.group);
+    ASSERT_EQ(Column(i)->GetChildren(), 2 + c.names.size()) << c.group;
+    for (unsigned n = 0; n < c.names.size(); ++n)
+      EXPECT_EQ(LabelText(Column(i)->GetChild(2 + n)->GetChild(0)), c.names[n]) << c.group << " " << n;
+  }
+}
+
+TEST_F(DeclaredSettingsTest, EditorsOfOneNameChangeTheEntryOfTheirOwnGroup) {
+  ManualTime time;
+  UIScene scene;
+  Open(scene);
+  time.Advance(1);
+  ConfigEntryBool* nearShadow = Entry<ConfigEntryBool>("Shadow", "Near");
+  ConfigEntryBool* farShadow = Entry<ConfigEntryBool>("Shadow", "Far");
+  ConfigEntryFloat* nearSize = Entry<ConfigEntryFloat>("Size", "Near");
+  ConfigEntryFloat* farSize = Entry<ConfigEntryFloat>("Size", "Far");
+  ClickOn(scene, Editor(0, "Shadow"), V2(10, 10));
+  Slide(scene, 0, "Size", 0.75f);
+  EXPECT_FALSE(nearShadow->value);
+  EXPECT_NEAR(nearSize->value, 3, 0.1f);
+  EXPECT_TRUE(farShadow->value);
+  EXPECT_NEAR(farSize->value, 0, 0.1f);
+  ShowPage(scene, 1);
+  ClickOn(scene, Editor(1, "Shadow"), V2(10, 10));
+  Slide(scene, 1, "Size", 0.5f);
+  EXPECT_FALSE(farShadow->value);
+  EXPECT_NEAR(farSize->value, 10, 1);
+  EXPECT_FALSE(nearShadow->value);
+  EXPECT_NEAR(nearSize->value, 3, 0.1f);
+}
+
+TEST_F(DeclaredSettingsTest, ASliderSpansARangeThatBeginsBelowZero) {
+  ManualTime time;
+  UIScene scene;
+  Open(scene);
+  time.Advance(1);
+  ShowPage(scene, 1);
+  struct Case {
+    float t;
+    float value;
+  };
+  const Case cases[] = {{0.75f, 20}, {0.25f, 0}, {0.5f, 10}};
+  for (const Case& c : cases) {
+    Slide(scene, 1, "Size", c.t);
+    EXPECT_NEAR(Entry<ConfigEntryFloat>("Size", "Far")->value, c.value, 1) << c.t;
+    time.Advance(1);
+  }
+}
+
+TEST_F(DeclaredSettingsTest, ABinderLeavesTheOtherBindingOfItsPageAlone) {
+  ManualTime time;
+  UIScene scene;
+  Open(scene);
+  time.Advance(1);
+  Bind(scene, time, 0, "Jump", Vex::Key::K);
+  EXPECT_EQ(Entry<ConfigEntryButton>("Jump", "Near")->button->GetName(), PlainKeyName(Vex::Key::K));
+  EXPECT_EQ(Entry<ConfigEntryButton>("Duck", "Near")->button->GetName(), PlainKeyName(Vex::Key::J));
+}
+
 // The settings window in a program's frame, run by a UI manager, with the
 // input of the X server.
 class SettingsProgram : public ScriptedProgram {
@@ -272,7 +431,7 @@
   Vex::AutoPtr<Vex::Button> escape = Vex::Button::Create(Vex::Key::Escape, false, false, false);
   config.AddButton("Main Menu", "Controls", escape);
   ConfigEntryButton* entry = static_cast<ConfigEntryButton*>(config.Find("Main Menu", "Controls"));
-  const std::string k = Vex::Button::Create(Vex::Key::K, false, false, false)->GetName();
+  const std::string k = PlainKeyName(Vex::Key::K);
   SettingsProgram program(config);
   UIWidget* binder = nullptr;
   program.steps = {
